When a run finishes, a replaced output file is closed and renamed without ever being forced to disk. A power cut or system crash soon afterwards can therefore leave the name on an empty or partial file, with the old contents gone. Make replaced outputs reach the disk before they take over the name, and fail with the usual write error if they cannot. Finishing may take slightly longer.

In output_finish, each open output but standard output gets an fflush and an ferror check, then an fclose, and a failure in any of them ends in the "Unable to write file" message. Those calls only move bytes from the stdio buffer into the kernel. The temporary file is then renamed over its target, and nothing tells the kernel to store the data before the new name. A filesystem may commit the rename first, so the promise that a file is replaced whole or not at all holds if the process dies, but not if the machine does.

I add an fsync between the flush and the fclose, because the descriptor is still open there and the stdio buffer is already empty. Doing it in this loop, and not beside the rename, means that every temporary file is synced before the first target is touched. Opening the temporary file with O_SYNC would also work, but it would make each buffered write wait for the disk. The fsync applies only when out.slot is not negative, that is, when a temporary file is waiting to be renamed. A pipe or device has nothing to sync, and a file written in place has already lost its old contents.

Take pravlin-fit writing a summary to out.csv. Today fflush and fclose can both return 0 while the blocks are still only in memory, and a power cut after the rename can leave out.csv empty. With the change, the blocks are stored first, so out.csv holds either the old summary or the new one. If the disk instead reports EIO while storing the blocks, fflush and fclose can still both succeed today, and the run goes on to the rename. With the change, sync_file returns false, bad becomes true, and the run ends with " *** ERROR: Unable to write file (out.csv)" before any rename.

Some filesystems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would break outputs that work today, so sync_file accepts them, and it retries on EINTR. After a successful rename I also sync the directory that holds out.target, so that the new name itself survives a crash. That step is best effort: a directory can be writable but not readable, in which case open fails, and by then the file is complete and in place. Reporting an error at that point would be misleading. Two outputs in one directory sync it twice, which is cheap enough not to justify keeping a list.

A unit test cannot cut the power, so it should pin down what must not change. A replaced file still gets its new contents, a pipe output still finishes without error, and an output in a directory with mode 0300 still succeeds although that directory cannot be opened for reading. The error path needs a filesystem that fails on fsync, so it probably has to be checked by hand. The visible cost is a wait for the disk at the end of a run, which I think is acceptable for the few files a run writes.

@@ -136,6 +136,26 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written to fd is on the disk. False when the disk refused it; a
+// filesystem that has no such call is taken as it is.
+static bool sync_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the names in a directory, after a rename there. As far as it can be done: the
+// file is whole and in place by then, and a directory may be writable but not readable.
+static void sync_directory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  (void)sync_file(fd);
+  close(fd);
 }
 
 // path with the symbolic links of its last part followed, as open() would follow them; the
@@ -348,7 +368,11 @@
     if (f == nullptr || out.is_stdout)
       continue;
     out.file = nullptr;
-    const bool bad = std::fflush(f) != 0 || std::ferror(f) != 0;
+    bool bad = std::fflush(f) != 0 || std::ferror(f) != 0;
+    // A temporary file must be on the disk before it takes the target's name: otherwise a
+    // power cut could keep the rename and lose the contents.
+    if (!bad && out.slot >= 0)
+      bad = !sync_file(fileno(f));
     if (std::fclose(f) != 0 || bad)
       fail(" *** ERROR: Unable to write file (%s)\n", out.path.c_str());
   }
@@ -364,6 +388,7 @@
     if (!renamed)
       fail(" *** ERROR: Unable to write file (%s)\n", out.path.c_str());
     out.slot = -1;
+    sync_directory(directory_of(out.target));
   }
   outputs.clear();
 }
